Looking controls up by id and handling list items does more work than the answers need. Enabling a control in a frame or filling a list walks the window's descendants twice for the same id, and the walk sets up a queue and adds even childless controls to it. Selecting a list item by text makes a lowered copy of each complete item it tries, and reading the items back builds an intermediate array. Dialogs do these things repeatedly while exchanging data, so please make these paths cheaper. Which control or item is chosen, and the assertions raised, must stay as they are.

The central cost is FindControl. Today it starts a std::deque with the window in it and then pushes every child that is not top-level, whether or not that child has children. Most controls in a dialog are leaves such as edits, buttons and statics, so most queue entries are popped later only to find an empty child list. The deque usually allocates as soon as it is constructed, even when the control sought is the window's first direct child.

The search order is what I must not disturb. The comment there says that a match nearer the window wins over a deeper control with the same id, and the header promises nearest first. A childless window contributes nothing to the next level, so leaving it out of the queue cannot change which match comes first. Its own id is still compared when its parent's children are scanned, before the decision to queue it is made.

I replace the deque with a std::vector and an index of the next parent. The start window is held in a pointer rather than queued, so nothing is allocated until a non-top-level child with children of its own turns up. Entries that have been scanned stay in the vector until the search ends. That wastes a few pointers, but there are only as many entries as there are nested containers, and the function returns soon afterwards.

Take a dialog whose direct children are a panel with id 10 and a button with id 11, where the panel holds an edit with id 12. For 11, the present code queues the dialog and the panel and then returns the button; the new code queues only the panel and returns the same button. For 12, the present code queues the dialog, the panel and the button, pops the panel and finds the edit. The new code queues the panel alone and finds the same edit.

The second cost is repeating that walk. EnableControl on a frame calls FindControl to decide whether the menu bar should be tried, throws the result away, and then lets Find search again. SetItems searches once to see whether the id names a tab control, and for an ordinary list FindAs then goes through Find and searches once more. Filling lists is the common case, so the common case pays double.

The obvious answer would be a map from id to window, but I do not want one. Windows can be created and destroyed while the access object lives, so a cached pointer would need invalidation, and the map would need a new member in the class. Keeping the result of one search within one call gets rid of the duplicate without any question of lifetime.

To reuse a result I need the part of Find that runs after the search, so it becomes CheckFound. It lets the window's own id win over whatever was found, raises the same "no control %d in window %d" assertion when there is nothing, and returns the control. Find still skips the search when nId is the window's own id. In the same way, the cast and the wrong-kind assertion move from FindAs into AsKind, which SetItems can apply to a window it already has.

The order of decisions in EnableControl matters. Today a frame's menu item is tried whenever no descendant has the id, even if the id is the frame's own, and only after that does Find name the frame itself. I keep that order by testing the raw search result for the menu branch and calling CheckFound afterwards. One case gets slightly dearer: for a window that is not a frame, passing its own id now walks the descendants, where Find would have answered at once. Enabling a dialog through its own id is probably rare, and the outcome is the same.

The menu branch has a small repetition of its own. It calls FindItem on the menu bar to see whether the item exists and then calls Enable with the id, which has to look the item up a second time. Keeping the wxMenuItem and enabling it directly does the same thing with one lookup. The translation through m_menuItemId still happens first.

FindItemStartingWith is the third cost. For each item it tries, it calls Lower on the whole string and then StartsWith, although the first character usually settles the matter. I compare character by character instead, lowering each item character with wxTolower only when the comparison reaches it. The prefix is still lowered once, up front. I also read the count once rather than on every pass.

With the items "PC437", "PC850" and "PC866" and the text "pc8", the present code builds "pc437" and "pc850" in full and returns 1. The new code reads three characters of the first item, stops at '4' against '8', then matches three characters of the second and also returns 1. With the text "pc8500", the second item runs out before the prefix does, so the comparison fails just as StartsWith does, and the result is wxNOT_FOUND both ways. An empty prefix still matches the first item, because the loop has nothing to compare.

I considered wxString::CmpNoCase on a substring, but that would still make a temporary for every item, and its idea of case folding need not be the one Lower uses. Lowering single characters and comparing them with the lowered prefix follows the existing rule most closely. It needs wx/wxcrt.h for wxTolower, which I include explicitly.

The remaining work is in moving items across. GetItems asks for GetStrings, which fills a wxArrayString, and then converts each entry into a std::string in a vector that grows as it goes. Reading each string with GetString and reserving the vector first avoids the intermediate array. SetItems knows its item count before it starts, so it can size its wxArrayString up front. The items, their order and the cleared selection do not change.

Tests should pin down results rather than speed. The useful cases are a nested control sharing an id with a direct child, where the direct child must win, and a control inside a panel inside another panel. An id present only in an open child dialog must not be found. For lists, mixed-case prefixes, a text longer than an item and two items sharing a prefix cover the comparison. For EnableControl, a frame needs one id that names a control and one that names only a menu item. Existing checks already read GetItems back after filling and use FindControl directly, so they exercise the ordinary paths.

@@ -13,7 +13,8 @@
 #include "WxText.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
@@ -28,32 +29,64 @@
 #include <wx/scrolbar.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 namespace
 {
+// Whether strItem, its case ignored, starts with strLowered, which is in lower case already.
+bool StartsWithLowered(const wxString& strItem, const wxString& strLowered)
+{
+    // An item character is lowered only when the comparison reaches it, so no lowered copy of the
+    // item is made and most items are settled by their first characters.
+    auto itItem = strItem.begin();
+    const auto itItemEnd = strItem.end();
+    for (const wxUniChar chWanted : strLowered)
+    {
+        if (itItem == itItemEnd || wxUniChar(wxTolower(*itItem)) != chWanted)
+            return false;
+        ++itItem;
+    }
+    return true;
+}
+
 // The first item that starts with strText, ignoring case, as the selection
 // of lists by text has always worked; wxNOT_FOUND when there is none.
 int FindItemStartingWith(const wxItemContainerImmutable& items, const wxString& strText)
 {
     // Lowering both sides makes the match ignore case, and an empty prefix matches the first item.
     const wxString prefix = strText.Lower();
-    for (unsigned i = 0; i < items.GetCount(); ++i)
-        if (items.GetString(i).Lower().StartsWith(prefix))
+    const unsigned nCount = items.GetCount();
+    for (unsigned i = 0; i < nCount; ++i)
+        if (StartsWithLowered(items.GetString(i), prefix))
             return static_cast<int>(i);
     return wxNOT_FOUND;
 }
 
+// The control that nId names, given what FindControl found for it among window's descendants: the
+// window's own id names the window, whatever was found. Asserts when there is no such control.
+wxWindow* CheckFound(wxWindow& window, int nId, wxWindow* pFound)
+{
+    wxWindow* pControl = nId == window.GetId() ? &window : pFound;
+    wxASSERT_MSG(pControl, wxString::Format("no control %d in window %d", nId, window.GetId()));
+    return pControl;
+}
+
 template <typename T>
-T* FindAs(CWxControlAccess& access, int nId, const char* pszKind)
-{
-    wxWindow* pWindow = access.Find(nId);
+T* AsKind(wxWindow* pWindow, int nId, const char* pszKind)
+{
+    // A null window has already asserted in CheckFound; this assertion covers a control of the
+    // wrong kind, and the caller still gets nullptr.
     if (!pWindow)
         return nullptr;
-    // A null from Find has already asserted; this assertion covers a control of the wrong kind,
-    // and the caller still gets nullptr.
     T* pControl = dynamic_cast<T*>(pWindow);
     wxASSERT_MSG(pControl, wxString::Format("control %d is not %s", nId, pszKind));
     return pControl;
+}
+
+template <typename T>
+T* FindAs(CWxControlAccess& access, int nId, const char* pszKind)
+{
+    return AsKind<T>(access.Find(nId), nId, pszKind);
 }
 
 std::vector<wxRadioButton*> GroupStartingAt(wxRadioButton& first)
@@ -68,23 +101,26 @@
 
 wxWindow* FindControl(const wxWindow& window, int nId)
 {
-    // Children are queued level by level, so a match nearer the window wins over a deeper control
-    // with the same id.
-    std::deque<const wxWindow*> pending{&window};
-    while (!pending.empty())
-    {
-        const wxWindow* pParent = pending.front();
-        pending.pop_front();
+    // Parents are queued level by level, so a match nearer the window wins over a deeper control
+    // with the same id. Scanned parents stay in the vector, nNext being the first one still to
+    // scan; nothing is allocated before a child with children of its own turns up.
+    std::vector<const wxWindow*> pending;
+    const wxWindow* pParent = &window;
+    for (std::size_t nNext = 0;; ++nNext)
+    {
         for (wxWindow* pChild : pParent->GetChildren())
         {
             if (pChild->GetId() == nId)
                 return pChild;
-            // Another top-level window (an open dialog) has controls of its own.
-            if (!pChild->IsTopLevel())
+            // Most controls have no children, and queuing them would only cost time. Another
+            // top-level window (an open dialog) has controls of its own.
+            if (!pChild->GetChildren().empty() && !pChild->IsTopLevel())
                 pending.push_back(pChild);
         }
-    }
-    return nullptr;
+        if (nNext == pending.size())
+            return nullptr;
+        pParent = pending[nNext];
+    }
 }
 
 CWxControlAccess::CWxControlAccess(wxWindow& window) : m_window(window) {}
@@ -110,10 +146,9 @@
 
 wxWindow* CWxControlAccess::Find(int nId)
 {
-    // The window's own id names the window: its text is the caption.
-    wxWindow* pControl = nId == m_window.GetId() ? &m_window : FindControl(m_window, nId);
-    wxASSERT_MSG(pControl, wxString::Format("no control %d in window %d", nId, m_window.GetId()));
-    return pControl;
+    // The window's own id names the window: its text is the caption. It needs no search.
+    wxWindow* pFound = nId == m_window.GetId() ? nullptr : FindControl(m_window, nId);
+    return CheckFound(m_window, nId, pFound);
 }
 
 std::string CWxControlAccess::GetText(int nId)
@@ -249,14 +284,17 @@
 
 void CWxControlAccess::EnableControl(int nId, bool bEnable)
 {
+    // One search serves both the choice of the menu bar and the control itself.
+    wxWindow* pFound = FindControl(m_window, nId);
     // A frame's menu items are named by their numbers as its controls are.
-    if (auto* pFrame = dynamic_cast<wxFrame*>(&m_window); pFrame && !FindControl(m_window, nId))
+    if (auto* pFrame = dynamic_cast<wxFrame*>(&m_window); pFrame && !pFound)
     {
         const int nItemId = m_menuItemId ? m_menuItemId(nId) : nId;
-        if (wxMenuBar* pMenuBar = pFrame->GetMenuBar(); pMenuBar && pMenuBar->FindItem(nItemId))
-            return pMenuBar->Enable(nItemId, bEnable);
-    }
-    if (wxWindow* pWindow = Find(nId))
+        wxMenuBar* pMenuBar = pFrame->GetMenuBar();
+        if (wxMenuItem* pItem = pMenuBar ? pMenuBar->FindItem(nItemId) : nullptr)
+            return pItem->Enable(bEnable);
+    }
+    if (wxWindow* pWindow = CheckFound(m_window, nId, pFound))
         pWindow->Enable(bEnable);
 }
 
@@ -291,18 +329,22 @@
 
 void CWxControlAccess::SetItems(int nId, std::vector<std::string> items)
 {
+    // One search serves both the tab controls and the lists.
+    wxWindow* pFound = FindControl(m_window, nId);
     // A tab control's items are its tabs; what each shows is laid over it.
-    if (auto* pTabs = dynamic_cast<wxBookCtrlBase*>(FindControl(m_window, nId)))
+    if (auto* pTabs = dynamic_cast<wxBookCtrlBase*>(pFound))
     {
         pTabs->DeleteAllPages();
         for (const std::string& item : items)
             pTabs->AddPage(new wxPanel(pTabs), ToWx(item));
         return;
     }
-    auto* pList = FindAs<wxControlWithItems>(*this, nId, "a list or combo box");
+    auto* pList = AsKind<wxControlWithItems>(CheckFound(m_window, nId, pFound), nId,
+                                             "a list or combo box");
     if (!pList)
         return;
     wxArrayString strings;
+    strings.Alloc(items.size());
     for (const std::string& item : items)
         strings.Add(ToWx(item));
     pList->Set(strings);
@@ -313,9 +355,14 @@
 std::vector<std::string> CWxControlAccess::GetItems(int nId)
 {
     std::vector<std::string> items;
-    if (auto* pList = FindAs<wxControlWithItems>(*this, nId, "a list or combo box"))
-        for (const wxString& item : pList->GetStrings())
-            items.push_back(FromWx(item));
+    auto* pList = FindAs<wxControlWithItems>(*this, nId, "a list or combo box");
+    if (!pList)
+        return items;
+    // Each string is converted as it is read, without the array GetStrings would build first.
+    const unsigned nCount = pList->GetCount();
+    items.reserve(nCount);
+    for (unsigned i = 0; i < nCount; ++i)
+        items.push_back(FromWx(pList->GetString(i)));
     return items;
 }
 
